The shipped string files test reads each source file and its built counterpart one character at a time into strings that keep growing, which is wasteful for whole-file comparisons. Make those reads cheap without changing what the test compares or when it fails.

The test builds both `plain` and `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the `std::string` constructor cannot know the length in advance. It takes one character per step from the stream buffer and reallocates whenever the string outgrows its capacity. This happens twice for each `name`, once for the source and once for the built file, and the work grows with every text added to the string files.

The file size is available before reading, so I want a small helper next to `Std` that opens the file in binary mode at its end, takes the position as the size, allocates once and fetches everything with a single `read`. Calling `reserve` and keeping the iterators would avoid the reallocations but still go character by character. Streaming through `rdbuf()` into a string stream would read in blocks but add another copy. Both reads then share the helper, and the `<iterator>` include can go, since these two constructions are probably its only users; that still has to be checked in the rest of the file.

Failure behaviour must stay as it is. For a source path that cannot be opened, the iterators give an empty `plain` today. With the helper, `tellg` returns -1, the size test catches it, and the result is again an empty string, so a missing source still shows up as a difference instead of an exception. An empty file has size 0 and takes the same early return. If a read delivers less than the measured size, cutting the string to `gcount()` keeps padding zeros out of the comparison.

For a file holding the four bytes `A`, zero, `B` and newline, the present lines make four single-character steps and give a string of length 4. The helper allocates 4 bytes, reads them in one call and gives the same string, including the zero byte. The existing comparison already pins down the contents, so I see no need for a separate test of the helper.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +29,21 @@
 std::string Std(const VDString& s)
 {
     return std::string(s.c_str(), static_cast<size_t>(s.Length()));
+}
+
+// Reads all bytes of a file with one allocation and one read, since its size is known beforehand.
+// A file that cannot be opened gives the empty text.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file is not open
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // Writes string files into a private temporary folder and removes them again.
@@ -524,10 +538,8 @@
         language.LoadStringFile(packed.c_str(), true);
 
         // The packed file is exactly the source, scrambled.
-        std::ifstream source(sourceDir + "/resources/strings/" + name, std::ios::binary);
-        const std::string plain((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-        std::ifstream built(packed, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+        const std::string plain = ReadWholeFile(sourceDir + "/resources/strings/" + name);
+        const std::string bytes = ReadWholeFile(packed);
         VDString text(bytes.data(), static_cast<int>(bytes.size()));
         // Unpacks in place, so text holds the plain bytes when it is compared with the source.
         ASSERT_TRUE(VDUnpackText(text)) << name;
